Reading or writing a member deeper than one step from a variable costs far more than it should. An access such as `s.a.b` builds an intermediate value and holds the outer structure's block for the statement, even when only a number is read. `s.list[i].x`, `a[i + 1].x` and `a[s.k].x` also miss the direct element lookup, as does the first write of a new member to an array element. These accesses should go straight to the member when everything on the way to it already exists. Results, member creation and error messages must stay as they are.

`MemberOf` has a short way for one shape of access, a member of a variable. It asks `PresentVariable` for the base, and if the base is a scalar structure or still undefined, it finds or adds the member in the base's own block. Every other shape drops into `MemberOfOther`. That function has one shortcut of its own, for `a[i].x`, and otherwise evaluates `n->left` with `WANT_ITEM` and works on the value it gets back.

The cost shows in `s.a.b`. The left side is itself a member node, so `PresentVariable` has nothing to offer, and `MemberOfOther` evaluates `s.a` as an item. That inner call cannot return a number, so it calls `KeepBlockAlive` on the block of `s` and returns a reference. Only then does `MemberOfValue` look up `b`. A deeper chain repeats this at every level, so a plain read leaves one held block behind for each step it passed through.

The element shortcut is narrow in three ways. `ElementMembers` takes its array from `PresentVariable`, so an array stored in a member, as in `s.list[i].x`, is refused. `PlainInteger` accepts a constant or a variable, so `a[i + 1].x` and `a[s.k].x` are refused as well, although reading those indexes changes nothing. Finally, a member that the element does not have yet is not added there: the code falls through to the operand stack and `ApplyMember`, which is the normal case when a script fills an array of records.

I want one function, `PresentRef`, that answers where a node leads if everything on the way already exists. For a variable it is `PresentVariable`. For a member it finds the member list of whatever the member hangs on, either through `ElementMembers` for an index node or by calling itself for anything else, and then uses `CachedMember` at that node. It creates nothing and raises nothing, so a null answer simply means that the existing general path runs as it does today.

With that in place `MemberOf` barely changes. A reference to a nested member has the same form as a reference to a variable, so once `base` is filled from `PresentRef`, the present test on dimensions, element flag and type applies unchanged, and so does adding a missing member. The alternative would be a special case for two-level chains inside `MemberOfOther`, but that would need another case for the third level and would still leave arrays inside structures out.

Take `s.a.b` where `b` is 7, read with `WANT_VALUE`. Today the inner evaluation returns a `VAL_REF` for `s.a` and puts the block of `s` on the held list, and then `LoadScalar` gives the integer 7. With the new lines `PresentRef` returns the reference of `a`, `CachedMember` finds `b`, and `LoadScalar` gives the same integer 7 with nothing held.

Take `s.list[i + 1].x` with `i` equal to 1, where `list` is a one-dimensional structure array with `minIndex` 0, `count` 3 and a reference index of 0. Today `ElementMembers` returns null at its first test, because the array node is a member, and the whole left side is evaluated as an item. With the new lines the array comes from `PresentRef`, the index's numeric fast path should give 2, and `at` is 2, which lies inside the span. With `i` equal to 2, `at` would be 3, which fails the `at >= int64_t(b->count)` test, so the general path still decides whether the array grows.

Lifetime is the point I check most carefully. When a member is handed out as an lvalue, its record belongs to the member list in the structure's block, or in the array's block for an element, and that is the block that has to survive. For `s.a.b` this is the block of `a`, not the block of `s`. If a later part of the statement replaces `s`, the record of `a` may go, but the counted reference on the block of `a` keeps `b` valid. Dropping the hold on the outer block is therefore safe.

The rule "read the number now, otherwise hold the block and return a reference" currently stands in three places. I move it into `GiveMember` so that each route follows the same rule. In `MemberOfValue` the order matters: the member has to be read or its block held before `ReleaseValue` gives up the base, because the base may own the last reference to the block. Calling `GiveMember` first and `ReleaseValue` after it keeps that order for both outcomes.

Indexes need an argument of their own. An index used by the direct route may be evaluated a second time if the route then fails, so it must have no effects. The `quick` runner promises exactly this: it returns a number, or false with nothing changed and nothing raised. An index such as `i++` should have no such runner and stays on the general path. I still accept only `VAL_INT`, so a float index also goes the general way, with whatever conversion or error applies there.

Adding a member to an element follows what is already done for variables. `AddMember` refuses an empty name or a missing list, records the new position in `memberPosition` and calls `NewMember` with `KRO_UNKNOWN`. `ApplyMember` probably does the same for an lvalue element, since its contract treats elements and members of variables alike, but this deserves a direct test. The undefined-to-structure step stays in `AddVariableMember`, because an element of a structure array is a structure already.

`PresentRef` recurses without looking at the machine stack, whereas deep expression trees are meant to check it. I therefore enter the walk only when `n->depth` is at most `kCheckedDepth`, which bounds the recursion through both the bases and the indexes. A deeper tree takes the general path at its upper levels, and its lower parts can still use the walk. A failed walk is repeated one level further down, but with that bound the repeated work stays small.

Some failures must look exactly as they do now. If `s.a` does not exist yet, `PresentRef` returns null instead of creating it, and the general evaluation adds `a` and then `b`. If `s.a` holds an integer, the type test in `MemberOf` rejects it and `ApplyMember` raises its error with the position set to `n->token`. If `s.a` is an array used without an index, the dimension test rejects it in the same way.

Tests should pin down results, not speed. I would read and assign `s.a.b` and a three-level chain, then do the same through `s.list[i].x` with a constant, a variable, a sum and a member as the index. Further cases are a first write to a missing member of an element followed by reading it back, an index just past the end, a missing middle member, and a member of an integer with its message. One more case should pass `s.a.b` to a call whose later argument reassigns `s`, since that exercises the shorter hold.

@@ -1,7 +1,8 @@
-// Members in compiled expressions: a member of a structure variable, of an
-// element of a structure array variable, or of any other structure place is
-// found at the position its access site met it last; what these do not
-// cover goes through the general member access (ApplyMember). Structure
+// Members in compiled expressions: a member is found at the position its
+// access site met it last. A chain of members and indexes that starts at a
+// variable (`s.a.b`, `s.list[i].x`) is followed from structure to structure
+// without making a value for the steps between; what this does not cover
+// goes through the general member access (ApplyMember). Structure
 // assignments made directly.
 #include "eval/run_compiled.h"
 #include "eval/run_shared.h"
@@ -52,6 +53,14 @@
     return CachedMember(list, n, &count);
 }
 
+// Gives a member out: its number when one is wanted now, else the member as
+// an lvalue, with the block it lives in held for the statement.
+inline void GiveMember(RunContext& cx, DataBlock* holder, VarRef* member, Want want, Value* out) {
+    if (want == WANT_VALUE && LoadScalar(member, out)) return;
+    KeepBlockAlive(cx.run, holder);
+    *out = RefValue(member);
+}
+
 // The variable the node names, when it is there already (else null, and
 // the general path makes it or reports).
 inline VarRef* PresentVariable(RunContext& cx, const Node* n) {
@@ -63,37 +72,61 @@
     return index < cx.argCount ? cx.argRefs[index] : nullptr;
 }
 
-// A member the structure (or undefined) variable does not have yet, made as
-// ApplyMember makes it; null where the general path must decide.
+// The member named by the node, added to a list of `count` members that does
+// not hold it yet, as ApplyMember makes it; null where the general path must
+// decide.
+inline VarRef* AddMember(MemberList* list, const Node* n, uint32_t count) {
+    const char* name = n->token->operand.text;
+    if (!list || !name || !*name) return nullptr;
+    n->memberPosition = count;
+    return NewMember(list, name, KRO_UNKNOWN, 0);
+}
+
+// The same for a variable, or a member of a structure, that is a structure
+// or still undefined.
 inline VarRef* AddVariableMember(RunContext& cx, VarRef* base, const Node* n, uint32_t count) {
     const char* name = n->token->operand.text;
     if (!name || !*name) return nullptr;
     // An undefined variable becomes a structure on its first member.
     if (base->block->type == KRO_UNKNOWN && !SetType(base, cx.frame, KRO_STRUCT, 0)) return nullptr;
-    n->memberPosition = count;
-    return NewMember(base->block->value.members, name, KRO_UNKNOWN, 0);
-}
-
-// The integer a node gives without running anything: a constant, or a
-// variable holding an integer.
+    return AddMember(base->block->value.members, n, count);
+}
+
+VarRef* PresentRef(RunContext& cx, const Node* n);
+
+// The integer a node gives without effects: a constant, a variable or member
+// holding an integer, or an expression whose numeric fast path gives one.
 bool PlainInteger(RunContext& cx, const Node* n, int32_t* value) {
     if (n->kind == NODE_CONSTANT) {
         *value = n->integer;
         return n->immediate == 1;
     }
-    VarRef* ref = PresentVariable(cx, n);
+    const VarRef* ref = PresentRef(cx, n);
     Value v;
-    if (!ref || !LoadScalar(ref, &v) || v.tag != VAL_INT) return false;
+    if (ref) {
+        if (!LoadScalar(ref, &v)) return false;
+    } else if (!n->quick || !n->quick(cx, n, &v)) {
+        return false;
+    }
+    if (v.tag != VAL_INT) return false;
     *value = v.l;
     return true;
 }
 
+// The member list of the structure at a place, with `*block` the block it
+// lives in (an array's, for an element); null when no structure is there.
+inline MemberList* MembersAt(const VarRef* place, DataBlock** block) {
+    if (!IsLvalue(place) || !IsScalarRef(place) || place->block->type != KRO_STRUCT) return nullptr;
+    *block = place->block;
+    return GetMembers(place);
+}
+
 // The member list of `a[i]`, for a one-dimensional structure array held by a
-// variable and an index that is a constant or a variable, when the element
+// variable or a member and an index PlainInteger can give, when the element
 // lies in the stored span (as taking the element would find it); null where
 // the general path must decide (it grows arrays and reports errors).
 MemberList* ElementMembers(RunContext& cx, const Node* element, DataBlock** block) {
-    VarRef* array = PresentVariable(cx, element->left);
+    VarRef* array = PresentRef(cx, element->left);
     if (!array || (array->flags & REF_ELEMENT) || !IsLvalue(array)) return nullptr;
     DataBlock* b = array->block;
     if (b->dims != 1 || b->type != KRO_STRUCT || !b->value.storage) return nullptr;
@@ -106,38 +139,49 @@
                                            at * int64_t(b->elemSize));
 }
 
-// An existing member of a structure place that is not a plain variable (an
-// element, a member, a call's result), as ApplyMember finds it; false, with
-// the value kept, when the general path must decide.
+// The variable or member the node names, when it and all that leads to it
+// are there already; null otherwise. Nothing is made and nothing raised, so
+// the general path can start over. It recurses unchecked: only for trees of
+// at most kCheckedDepth levels.
+VarRef* PresentRef(RunContext& cx, const Node* n) {
+    if (n->kind != NODE_MEMBER) return PresentVariable(cx, n);
+    DataBlock* block = nullptr;
+    MemberList* list = nullptr;
+    if (n->left->kind == NODE_INDEX) {
+        list = ElementMembers(cx, n->left, &block);
+    } else if (const VarRef* place = PresentRef(cx, n->left)) {
+        list = MembersAt(place, &block);
+    }
+    return CachedMember(list, n);
+}
+
+// An existing member of a structure place already evaluated (an element, a
+// member, a call's result), as ApplyMember finds it; false, with the value
+// kept, when the general path must decide.
 bool MemberOfValue(RunContext& cx, const Node* n, Want want, Value& base, Value* out) {
     if (base.tag < VAL_REF) return false;
-    VarRef* place = RefOf(base);
-    if (!IsLvalue(place) || !IsScalarRef(place) || place->block->type != KRO_STRUCT) return false;
-    VarRef* member = CachedMember(GetMembers(place), n);
+    DataBlock* holder = nullptr;
+    VarRef* member = CachedMember(MembersAt(RefOf(base), &holder), n);
     if (!member) return false;
-    if (want == WANT_VALUE && LoadScalar(member, out)) {
-        ReleaseValue(base);
-        return true;
-    }
-    // The member lives in the place's block (an array's, for an element):
-    // held for the statement, before the place itself is let go.
-    KeepBlockAlive(cx.run, place->block);
+    // Read, or its block held, before the place itself is let go.
+    GiveMember(cx, holder, member, want, out);
     ReleaseValue(base);
-    *out = RefValue(member);
     return true;
 }
 
-// Members of anything but a variable that is (or becomes) a structure:
-// elements, nested members, results, and the general path.
+// Members of anything but a variable or a present member that is (or
+// becomes) a structure: elements, results, and the general path.
 [[gnu::noinline]] bool MemberOfOther(RunContext& cx, const Node* n, Want want, Value* out) {
-    if (n->left->kind == NODE_INDEX) {
+    if (n->left->kind == NODE_INDEX && n->depth <= kCheckedDepth) {
         DataBlock* holder = nullptr;
-        MemberList* list = ElementMembers(cx, n->left, &holder);
-        if (VarRef* member = list ? CachedMember(list, n) : nullptr) {
-            if (want == WANT_VALUE && LoadScalar(member, out)) return true;
-            KeepBlockAlive(cx.run, holder);
-            *out = RefValue(member);
-            return true;
+        if (MemberList* list = ElementMembers(cx, n->left, &holder)) {
+            uint32_t count = 0;
+            VarRef* member = CachedMember(list, n, &count);
+            if (!member) member = AddMember(list, n, count);
+            if (member) {
+                GiveMember(cx, holder, member, want, out);
+                return true;
+            }
         }
     }
     Value value;
@@ -163,6 +207,9 @@
         base = VariableRef(cx, n->left);
         if (!base) return false;
     }
+    // A member that is there already is a place like a variable.
+    if (!base && n->left->kind == NODE_MEMBER && n->depth <= kCheckedDepth)
+        base = PresentRef(cx, n->left);
     DataBlock* b = base ? base->block : nullptr;
     if (b && !(base->flags & REF_ELEMENT) && b->dims == 0 && IsLvalue(base) &&
         (b->type == KRO_STRUCT || b->type == KRO_UNKNOWN)) {
@@ -170,11 +217,7 @@
         VarRef* member = b->type == KRO_STRUCT ? CachedMember(b->value.members, n, &count) : nullptr;
         if (!member) member = AddVariableMember(cx, base, n, count);
         if (member) {
-            if (want == WANT_VALUE && LoadScalar(member, out)) return true;
-            // Handed out as an lvalue: the structure's block stays for the
-            // statement.
-            KeepBlockAlive(cx.run, base->block);
-            *out = RefValue(member);
+            GiveMember(cx, base->block, member, want, out);
             return true;
         }
     }
